The background part of the actors menu tests barely covers what happens when a user picks an item. White Chequered is the only plain background picked, Stretch is only ever switched on, and after a pick only the window's mode is compared, so a submenu with stale marks would pass. Please cover picking None and Black Chequered too, switching Stretch off again, and returning to the custom picture from a plain background while Stretch is marked. After picks, the tests should also confirm the marks shown and whether Stretch can be chosen.

The background test has two halves. The first sets a mode directly on the window, opens the menus and compares two things for each row: the enabled state of Stretch and the check marks. The second half picks items as a user does, but after each pick it reads only `getActorBackgroundMode()`. The marks, which are what the user looks at, are compared only for the mode the window is built with and for modes that the test put there itself.

That leaves a real hole. The last table row leaves mode 7, shown as `CustomImageID` and `StretchID`. The test then picks `WhiteChequeredID` and expects mode 2. If the pick set the mode but the submenu went on marking Custom Image, the present check would still pass, because it compares 2 with 2 and never looks at the menu again. What I want there is mode 2, the marks `WhiteChequeredID` and `StretchID`, and Stretch disabled, which is what the table already demands for a mode of 2 set directly.

The second gap is which items are picked. None and Black Chequered appear in the table as modes 0 and 1, but neither is picked, so a menu item wired to the wrong command would go unnoticed. Stretch is picked once, from 3 to 4. The command behind it is declared as `toggleActorBackgroundStretch`, so the way back from 4 to 3 is half of its job, and that half has no check in this test.

Since both halves should ask the same questions, I put the questions in one fixture helper, `expectBackground`. It takes a short description, the mode, the expected marks and the expected state of Stretch. The alternative is to repeat the open and compare lines after every pick, which is about four lines each time and easy to get subtly different. The table loop calls the helper as well, so a row set directly and a pick are held to the same standard.

Inside the helper the order matters a little. The mode is compared before any menu opens, so a wrong mode is reported as the pick left it. Then the Actors menu is opened, then the background submenu, the same order the loop uses now, and only then are the marks read from the native entries. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function reports the line of that function and would otherwise not say which pick it belongs to.

For the plain backgrounds I use a small table of picks: White Chequered to 2, None to 0, Black Chequered to 1. Starting from mode 7, each pick asks for a mode different from the one before it, so no expected value can be left over from an earlier step. Stretch was marked by the 7 row, and the comment on the first table says that 0, 1 and 2 leave that mark alone, so each pick expects its own item plus `StretchID`, with Stretch disabled.

The custom picture steps keep their order and their expected modes. With mode 3 shown first, picking the picture gives 3 and only Custom Image is marked. Picking Stretch gives 4 with both marks, and picking the picture again gives 4 with both marks. Stretch must be enabled in all three cases, as it is for rows 3 and 4. The extra opening of the menus between these steps should not disturb them, since opening at mode 3 keeps Stretch unmarked and opening at mode 4 keeps it marked.

After that I go from the stretched picture to White Chequered and back to the picture. This is the case where the mark and the mode part company: the mode is 2, yet Stretch is still marked although it is disabled. The present text says that the same pick gives 4 when Stretch is marked, so the picture must come back as 4. A command that looked only at the current mode could pass the existing steps and fail here. The last step picks Stretch once more and expects 3, with Custom Image as the only mark.

I considered a cancelled file dialog as well, but I leave it out. What the window should hold after a cancel does not follow from the checks in these lines, and it would have to be confirmed against the command first. The same goes for mode 7, which the table shows as looking like 4; I only use it as the starting point it already is.

None of this needs anything beyond this test code: the picks, the dialog answerer and the reading of marks are all in use here already. The opening comment says what the tests check after a pick, so it should name the menu too. Every mode compared today is still compared at the same step, and the new expectations repeat what the table states for modes 0 to 4, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Drives the actors submenu of the editor's Edit menu against a live window, with a project saved
  * in a temporary folder. The tests change the window, the tape or the Media folder, open the menu,
  * and compare the enabled state, titles and marks it shows with tables; others pick items or send
- * keys and check what the window, the actor and the disk hold afterwards. The rows of the state
+ * keys and check what the menu, window, actor and disk hold afterwards. The rows of the state
  * and background tables work on one window and build on each other, so their order is part of the
  * test. The fixture owns the folder, the actor and the dialog, and undoes them in a fixed order.
  */
@@ -105,6 +105,18 @@
                 out.push_back(item.getID());
         }
         return out;
+    }
+    // The window's background mode together with what the background submenu shows for it: its
+    // marks, and whether Stretch can be picked. When names the step in a failure's message.
+    static void expectBackground(const char* When, int32_t Mode, const IDs& Checked, bool StretchEnabled)
+    {
+        SCOPED_TRACE(When);
+        // Compared before a menu opens, so it is the mode as the step left it.
+        EXPECT_EQ(window().getActorBackgroundMode(), Mode);
+        open(actors());
+        KMenu& background = sub(ActorsMenu::BackgroundMenuID);
+        EXPECT_EQ(open(background).at(ActorsMenu::StretchID).enabled, StretchEnabled);
+        EXPECT_EQ(checkedIDs(background), Checked);
     }
     static TumbalActions& actions() { return TumbalActions::getTumbalActions(); }
     // Both numbers count from 0 while the titles count from 1: editBob(1, 1) edits the second
@@ -332,16 +344,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         window().setActorBackgroundMode(c.mode);
-        open(actors());
-        KMenu& background = sub(A::BackgroundMenuID);
-        EXPECT_EQ(open(background).at(A::StretchID).enabled, c.stretchEnabled);
-        EXPECT_EQ(checkedIDs(background), c.checked);
-    }
-
-    // Picked from the menu: the items run their commands.
-    pick(sub(A::BackgroundMenuID), A::WhiteChequeredID);
-    // The last row left mode 7, so 2 can only come from the pick.
-    EXPECT_EQ(window().getActorBackgroundMode(), 2);
+        expectBackground("set in the window", c.mode, c.checked, c.stretchEnabled);
+    }
+
+    // Picked from the menu: the items run their commands. The last row left mode 7 and Stretch
+    // marked; every pick asks for another mode than the one before it, so the mode can only come
+    // from the pick, and the mark of Stretch stays.
+    struct Pick {
+        const char* what;
+        int32_t item, mode;
+    };
+    const Pick picks[] = {
+        { "White Chequered picked", A::WhiteChequeredID, 2 },
+        { "None picked", A::BackgroundNoneID, 0 },
+        { "Black Chequered picked", A::BlackChequeredID, 1 },
+    };
+    for (const Pick& p : picks) {
+        pick(sub(A::BackgroundMenuID), p.item);
+        expectBackground(p.what, p.mode, { p.item, A::StretchID }, false);
+    }
     const fs::path picture = folder / "Back.BMP";
     {
         // A 1 x 1 BMP.
@@ -360,17 +381,30 @@
         DialogAnswerer answer(DialogAnswerer::Answer { true, picture.string() });
         pick(sub(A::BackgroundMenuID), A::CustomImageID);
     }
-    EXPECT_EQ(window().getActorBackgroundMode(), 3);
+    expectBackground("the picture picked, Stretch unmarked", 3, { A::CustomImageID }, true);
     pick(sub(A::BackgroundMenuID), A::StretchID);
     // Picking Stretch while the tiled picture shows changes the mode at once, from 3 to 4.
-    EXPECT_EQ(window().getActorBackgroundMode(), 4);
+    expectBackground("Stretch picked", 4, { A::CustomImageID, A::StretchID }, true);
     open(actors());
     {
         DialogAnswerer answer(DialogAnswerer::Answer { true, picture.string() });
         pick(sub(A::BackgroundMenuID), A::CustomImageID);
     }
     // The same pick with the same file gave 3 above; with Stretch marked it gives 4.
-    EXPECT_EQ(window().getActorBackgroundMode(), 4);
+    expectBackground("the picture picked, Stretch marked", 4, { A::CustomImageID, A::StretchID }, true);
+
+    // A plain background in between disables Stretch but keeps its mark, so the picture comes
+    // back stretched.
+    pick(sub(A::BackgroundMenuID), A::WhiteChequeredID);
+    expectBackground("White Chequered over the picture", 2, { A::WhiteChequeredID, A::StretchID }, false);
+    {
+        DialogAnswerer answer(DialogAnswerer::Answer { true, picture.string() });
+        pick(sub(A::BackgroundMenuID), A::CustomImageID);
+    }
+    expectBackground("the picture picked again", 4, { A::CustomImageID, A::StretchID }, true);
+    // Stretch is a switch: picked while marked, it tiles the picture again.
+    pick(sub(A::BackgroundMenuID), A::StretchID);
+    expectBackground("Stretch picked again", 3, { A::CustomImageID }, true);
 }
 
 // The items run their commands, those of the submenus climbing here: a new
